The tests for a failed parent message and a failed save of the messaging keys stop once the failure has been shown. They should also establish that the user can simply try again with what was typed, because a failure that blocks or loses the second attempt would go unnoticed today.

Both tests check how a failure looks, but not what the user can do next. The communication test waits for a snack bar ending in "(0 sent)", checks how its text starts and ends there. The setup test checks that `tokenField()` still holds "tok-secret" and that `isConfigured()` is false. Its comment says the user can try again without retyping the token, yet nothing after it makes that attempt.

I continue each test from the failed state instead of writing new ones, since the page that has just failed is exactly the state in question. Comparing more fields would be shorter, but a kept text does not prove that the button still works. So I replace the failing callable through `answerCallable`, tap again without retyping, and read the request that arrives. The fixture keeps a request only for a callable answered this way, so a count of one identifies the retry.

Suppose a page clears the account id when the callable fails but keeps the token. The present assertions accept it, because they look at the token alone. With the new ones, the second save probably never reaches the callable, since it lacks one of the two keys, and `requests.size()` is 0 instead of 1. Likewise, a communication page that stays in its sending state after the failure satisfies the present text checks, but fails on `isSending()`.

The retried message is answered with 5 sent, so waiting for "Sent (5 sent)" cannot be satisfied by the failure bar, and a timeout prints the text actually displayed. In the setup test I check the account id and the token in the request, but not the final snack bar or `isConfigured()`. The replaced callable answers with an empty map, and whether the service counts that as success still has to be checked. The retry only needs to show that both keys go out again.

@@ -119,6 +119,16 @@
   // text that is not empty.
   ASSERT_TRUE(spinUntil([this] { return snack().endsWith("(0 sent)"); }));
   EXPECT_TRUE(snack().startsWith("Functions not deployed or error: Exception: sendParentMessage failed")) << snack().toStdString();
+
+  // The failure ends the send and leaves the message in its field, so another tap sends it again.
+  EXPECT_FALSE(page->isSending());
+  EXPECT_EQ(page->messageField()->text(), "PTM on Saturday");
+  answerCallable("sendParentMessage", {{"sent", 5}});
+  page->sendButton()->click();
+  ASSERT_TRUE(spinUntil([this] { return snack() == "Sent (5 sent)"; })) << snack().toStdString();
+  // A failed call keeps no request, so the one found here belongs to the retry.
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_EQ(requests[0].value("body").toString(), "PTM on Saturday");
 }
 
 // The page still opens under its title, but it builds neither the fields nor the channel boxes, so
@@ -280,6 +290,14 @@
   // it.
   EXPECT_EQ(page->tokenField()->text(), "tok-secret");
   EXPECT_FALSE(page->isConfigured());
+
+  // The retry: nothing is typed again, and both keys reach the callable. A failed call keeps no
+  // request, so the one found here is the retry's.
+  answerCallable("setSchoolMessagingConfig", {});
+  saveAndWait(page);
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_EQ(requests[0].value("twilioSid").toString(), "AC123");
+  EXPECT_EQ(requests[0].value("twilioToken").toString(), "tok-secret");
 }
 
 // A teacher may look but not save: the page offers no save, and the server and the rules refuse it too.
